The trim tests mostly judge an opening or a save by the names that are left in the cache file. A trim that damaged a neighbouring effect, altered its record or left the stream of an evicted effect behind would still give the right names. Openings and saves made through the fixtures should also fail when a remaining effect is not exactly what was cached, or when the file holds a stream that belongs to nothing. Please also cover effects of different sizes, several numbers of evictions, trims in steps, and a save into a file that has just been trimmed.

The base fixture opens a cache under a stubbed amount of free space and reports what is left. `LeftAfterOpening` constructs the `FreeSpaceStub`, opens and closes a `CacheClient`, and returns `StoredCache(directory).Names()`. So an assertion on its result sees a list of names, and nothing else about the file reaches it.

Names are a weak witness. They come from the index, while the compiled bytes lie in separate streams. A trim has to change both: it removes an entry and deletes a stream. If it removed the right entry but deleted the wrong stream, or deleted no stream at all, the index would still list the expected names. The damage would only show later, when a host looks for an effect or when the file fails to shrink.

Take "a", "b" and "c" written in that order, with "b" the oldest. `WriteCache` makes stream 0 the index and stream n the n-th effect, so the file has streams 0, 1, 2 and 3. With free space equal to the total, the opening must evict "b". Suppose the trim forgot to delete stream 2. Today `LeftAfterOpening` returns "a" and "c", and the comparison succeeds. With the stricter check, the streams in use are 0, 1 and 3, the file reports 0, 1, 2 and 3, and the test fails.

The opposite mistake is worse. If the trim removed the entry of "b" but deleted stream 3, the names would again be "a" and "c". The new check follows the record of "c" to stream 3, gets no bytes, and compares that with the stored form of the effect: eight bytes of length and then the data. It fails there, and the scoped trace names "c".

I put the check into one function, `ExpectWhole`, which takes a `StoredCache` and the effects that were written. I could instead open a `CacheClient` and call `Find` for every name, but that has two drawbacks. It would open the cache once more, which can itself trim the file under a live stub. It also could not see a leftover stream, because a client only reaches what the index names. Reading the file as a package shows both sides.

For an effect that `WriteCache` stored, everything in the record is known: the stream id from its position in the list, the two lengths, the permanent flag and the time. So I compare the whole record, not only the bytes. An effect that arrives through a save is different, because the cache chooses its stream id and its time. For those I compare the bytes alone, which is why they go in a separate argument. A name that is in neither list fails the test.

The fixture therefore has to remember what it wrote. `Write` keeps a copy in a member, `written`, before it hands the effects to `WriteCache`. The fixture for large effects already keeps such a list of its own, filled by `WriteLarge` and read by `NewestEffectsLeft`. Two lists that must agree are a trap, so I make the list in `WriteLarge` local and let `NewestEffectsLeft` read `written`.

An empty cache needs some care. Its index is one byte long and has no entry, and I would rather not depend on how `Names` treats that byte. `ExpectWhole` takes an empty list when the record count is 0. The stream comparison still runs, so an emptied cache must hold the index stream and no other. This matters for `NewestEffectsLeft`, which also handles the case that no effect is left.

Because `LeftAfterOpening` runs the check itself, cases that use it become stricter without being touched. I still want cases aimed at content. One writes five effects whose ages are scrambled against their file order and asks for zero to four evictions. For k evictions the free space is the total minus k times `kStreamSize` plus one. With k = 2 the reckoned total falls to one byte below that budget after "b" and "e", so "a", "c" and "d" stay.

Size is the other dimension. The header of the package says that a stream's bytes lie in whole pages plus a fragment of a tail block, so small streams probably share a page while large ones own several. One case writes pairs of effects of 1, 100, 4000, 8184, 8192 and 20000 bytes, one of each pair permanent, and opens the file with no free space. It then swaps the roles. Each effect is thus evicted once beside a survivor of its size and survives once beside an eviction. The expected names depend only on the permanent flag, so the case assumes nothing about the order of eviction.

Freed space is reused, and a mistake in the bookkeeping might only hurt at that point. So one case trims "b" out of three effects, then saves a new effect "d" of 300 bytes with plenty of space, and checks "a", "c" and "d" together. I don't assert which stream "d" receives, because that is the package's own business.

On the save side, `SaveNew` ends by comparing the number of effects with the record count. I add the same check there and pass "new" as the effect that was saved, so it is verified when it was written and ignored when it was dropped. A further case has an oldest effect of 20000 bytes and a budget of 15000. Evicting that one effect is ample, and the budget is far from either boundary, so the case does not rest on an exact journal size.

Two existing save cases can say more. When "new" is cached twice, the later bytes must win, and the earlier ones must not remain as an orphaned stream. In the case where "b" is found before the save, its time is refreshed, so its record legitimately differs from the one written. I stop the clock in 2040 and store that time in `written[1]`; then the whole record of "b" can be compared. 2040 is still later than the other years, so the eviction order does not change.

For trims in steps I add a case with 1500 effects of 3000 bytes and 1200000 free bytes. It pins down that the total ends below the free space and that exactly the newest effects remain, whole. `NewestEffectsLeft` now also looks for leftover streams, which covers a trim whose steps were interrupted by a failed write. `RecordOf` probably searches the index on each call, so the check may be quadratic in the number of survivors, but with a few hundred of them that is cheap. No existing expectation is dropped or loosened.

@@ -62,19 +62,65 @@
     return 44 + (name.size() + 8) + (kSize + 8);
 }
 
+// Fails the test unless each effect that the file still has is whole: it has a stream of its own,
+// which holds the bytes that were cached. No stream may be left over. An effect of `written`, the
+// list that WriteCache stored, must also have kept its record. One of `saved` came later, through
+// the cache, so its stream id and its time are not known here.
+void ExpectWhole(const StoredCache& stored, const std::vector<StoredEffect>& written,
+                 const std::vector<StoredEffect>& saved = {}) {
+    // The index of an empty cache is a single byte, which holds no entry.
+    const Names names = stored.RecordCount() == 0 ? Names{} : stored.Names();
+    EXPECT_EQ(names.size(), stored.RecordCount());
+    std::set<std::uint64_t> used = {stored.IndexStreamId()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto hasName = [&name](const StoredEffect& candidate) {
+            return candidate.name == name;
+        };
+        const Bytes record = stored.RecordOf(name);
+        // A record starts with the id of its stream.
+        const std::uint64_t id = NumberAt(record, 0, 8);
+        EXPECT_TRUE(used.insert(id).second) << id;
+        auto effect = std::find_if(written.begin(), written.end(), hasName);
+        if (effect != written.end()) {
+            // WriteCache puts the n-th effect into stream n.
+            const auto number = static_cast<std::uint64_t>(effect - written.begin()) + 1;
+            const Record expected = {number,
+                                     static_cast<std::uint32_t>(name.size()),
+                                     static_cast<std::uint32_t>(effect->bytes.size()),
+                                     effect->permanent,
+                                     effect->time,
+                                     0};
+            EXPECT_EQ(record, expected.Get());
+        } else {
+            effect = std::find_if(saved.begin(), saved.end(), hasName);
+            ASSERT_TRUE(effect != saved.end());
+        }
+        EXPECT_EQ(stored.Stream(id), ByteArray(effect->bytes));
+    }
+    // The ids come in ascending order from both sides.
+    EXPECT_EQ(stored.StreamIds(), std::vector<std::uint64_t>(used.begin(), used.end()));
+}
+
 class EffectCacheTrim : public ::testing::Test {
 public:
-    void Write(const std::vector<StoredEffect>& effects) { WriteCache(path, effects); }
-
-    // The names left after the cache is opened with `freeSpace` free bytes.
+    void Write(const std::vector<StoredEffect>& effects) {
+        written = effects;
+        WriteCache(path, written);
+    }
+
+    // The names left after the cache is opened with `freeSpace` free bytes. Fails the test unless
+    // the effects of those names are whole and the evicted ones have left no stream behind.
     Names LeftAfterOpening(std::uint64_t freeSpace) {
         // The stub has to be live while the client opens the file, because trimming happens at
         // open.
         FreeSpaceStub space(freeSpace);
         CacheClient(directory).Close();
+        const StoredCache stored(directory);
+        ExpectWhole(stored, written);
         // The names come back in stored order, not by age. For example, "a", "b", "c" stay in that
         // order after "b" is evicted.
-        return StoredCache(directory).Names();
+        return stored.Names();
     }
 
     // The total size of all streams.
@@ -83,6 +129,8 @@
     TemporaryDirectory directory;
     // The cache file inside this test's own temporary directory.
     std::string path = CacheFilePath(directory);
+    // The effects of the last Write, in the order of their streams.
+    std::vector<StoredEffect> written;
 };
 
 // ---- While the index is loaded ------------------------------------------------------------------
@@ -223,6 +271,57 @@
     EXPECT_EQ(Total(), total - kStreamSize - (44 + 8 + 1));
 }
 
+TEST_F(EffectCacheTrim, EachNumberOfEvictionsLeavesTheOthersWhole) {
+    const std::vector<StoredEffect> effects = {Effect("a", Year(2004)), Effect("b", Year(2001)),
+                                               Effect("c", Year(2005)), Effect("d", Year(2003)),
+                                               Effect("e", Year(2002))};
+    // What is left after 0 to 4 evictions. The ages are scrambled, so the evicted effects lie
+    // between others in the file.
+    const std::vector<Names> left = {Names{"a", "b", "c", "d", "e"}, Names{"a", "c", "d", "e"},
+                                     Names{"a", "c", "d"}, Names{"a", "c"}, Names{"c"}};
+    for (std::size_t evictions = 0; evictions < left.size(); ++evictions) {
+        Write(effects);
+        // The budget is one byte above what the reckoned total falls to.
+        EXPECT_EQ(LeftAfterOpening(Total() - evictions * kStreamSize + 1), left[evictions])
+            << evictions;
+    }
+}
+
+TEST_F(EffectCacheTrim, EvictedEffectsOfAnySizeLeaveTheOthersWhole) {
+    // Less than a page of 8192 bytes, about a page, and more than two.
+    const std::vector<std::size_t> sizes = {1, 100, 4000, 8184, 8192, 20000};
+    // Two neighbours have each size, and just one of them is permanent. The second round swaps
+    // them.
+    for (const bool keepsFirst : {true, false}) {
+        SCOPED_TRACE(keepsFirst);
+        std::vector<StoredEffect> effects;
+        Names kept;
+        for (std::size_t index = 0; index < 2 * sizes.size(); ++index) {
+            const std::string name(1, static_cast<char>('a' + index));
+            const bool permanent = (index % 2 == 0) == keepsFirst;
+            effects.push_back({name, EffectBytes(name, sizes[index / 2]), permanent ? 1u : 0u,
+                               Year(2001)});
+            if (permanent) { kept.push_back(name); }
+        }
+        Write(effects);
+        EXPECT_EQ(LeftAfterOpening(0), kept);
+    }
+}
+
+TEST_F(EffectCacheTrim, EffectSavedAfterwardsLeavesTheOthersWhole) {
+    Write({Effect("a", Year(2003)), Effect("b", Year(2001)), Effect("c", Year(2002))});
+    EXPECT_EQ(LeftAfterOpening(Total()), (Names{"a", "c"}));
+    // The new effect may use the space that "b" has left, but nothing of its neighbours.
+    const StoredEffect added = {"d", EffectBytes("d", 3 * kSize)};
+    FreeSpaceStub space(kPlenty);
+    CacheClient cache(directory);
+    cache.Add(added.name, added.bytes);
+    cache->ForceSaveToFile();
+    const StoredCache stored(directory);
+    EXPECT_EQ(stored.Names(), (Names{"a", "c", "d"}));
+    ExpectWhole(stored, written, {added});
+}
+
 TEST_F(EffectCacheTrim, WhileLoadingIsAnnouncedToOthers) {
     Write({Effect("a", Year(2001)), Effect("b", Year(2002))});
     MultiProcessTimeStamp stamp;
@@ -279,7 +378,7 @@
 
     // The oldest one is the first.
     void WriteLarge(std::size_t count) {
-        effects.clear();
+        std::vector<StoredEffect> effects;
         for (std::size_t number = 0; number < count; ++number) {
             const std::string name = "effect " + std::to_string(1000 + number);
             // Years rise with the number, so index order is age order.
@@ -294,11 +393,13 @@
         CacheClient cache(directory);
         EXPECT_TRUE(cache->IsEnabled());
         const std::size_t left = cache.InFile();
-        // The survivors must be exactly the last `left` entries of `effects`. With none left, the
+        // The survivors must be exactly the last `left` entries of `written`. With none left, the
         // loop does not run.
-        for (std::size_t number = effects.size() - left; number < effects.size(); ++number) {
-            EXPECT_EQ(cache.Find(effects[number].name), effects[number].bytes) << number;
+        for (std::size_t number = written.size() - left; number < written.size(); ++number) {
+            EXPECT_EQ(cache.Find(written[number].name), written[number].bytes) << number;
         }
+        // A client cannot see streams that no record names, so the file is checked as well.
+        ExpectWhole(StoredCache(directory), written);
         return left;
     }
 
@@ -314,9 +415,6 @@
         }
         return largest;
     }
-
-    // The effects of the last WriteLarge, which NewestEffectsLeft compares against.
-    std::vector<StoredEffect> effects;
 };
 
 TEST_F(EffectCacheTrimInSteps, JournalTakesAtMostTheFreeSpace) {
@@ -346,6 +444,20 @@
     // gets written.
     EXPECT_LT(LargestJournal(trace), kFree);
     EXPECT_EQ(cache.Find("new"), EffectBytes("new", kLarge));
+}
+
+TEST_F(EffectCacheTrimInSteps, StepsLeaveTheNewestEffectsWhole) {
+    constexpr std::uint64_t kFree = 1200000;
+    WriteLarge(1500);
+    {
+        const FreeSpaceStub space(kFree);
+        CacheClient(directory).Close();
+    }
+    // However many steps it took, the trim ends with a total below the budget.
+    EXPECT_LT(Total(), kFree);
+    const std::size_t left = NewestEffectsLeft();
+    EXPECT_GT(left, 100u);
+    EXPECT_LT(left, 1500u);
 }
 
 TEST_F(EffectCacheTrimInSteps, StepThatFailsKeepsTheEvictionsBeforeIt) {
@@ -401,6 +513,8 @@
         EXPECT_TRUE(cache.IsEnabled());
         after.emplace(directory);
         EXPECT_EQ(cache.GetNumberOfEffectsInFile(), after->RecordCount());
+        // Whether "new" was written is for the test to say. If it was, it must be whole too.
+        ExpectWhole(*after, written, {StoredEffect{"new", bytes}});
     }
 
     const std::vector<StoredEffect> threeEffects = {
@@ -431,6 +545,15 @@
     // after "b".
     SaveNew(threeEffects, threeTotal + pending - kStreamSize);
     EXPECT_EQ(after->Names(), (Names{"a", "new"}));
+}
+
+TEST_F(EffectCacheTrimOnSave, LargeOldestEffectMakesRoomAlone) {
+    // Without the 20000 bytes of "a", the small effects and "new" are far below the budget, so one
+    // eviction is enough.
+    SaveNew({StoredEffect{"a", EffectBytes("a", 20000), 0, Year(2001)}, Effect("b", Year(2002)),
+             Effect("c", Year(2003))},
+            15000);
+    EXPECT_EQ(after->Names(), (Names{"b", "c", "new"}));
 }
 
 TEST_F(EffectCacheTrimOnSave, PermanentEffectsMakeNoRoom) {
@@ -574,19 +697,26 @@
     // One byte more fits both copies, and the file keeps the later bytes under the name.
     EXPECT_EQ(cache.InFile(), 1u);
     EXPECT_EQ(cache.Find("new"), EffectBytes("two", kSize));
+    // The earlier bytes must not stay behind in a stream that no record names.
+    ExpectWhole(StoredCache(directory), written, {StoredEffect{"new", EffectBytes("two", kSize)}});
 }
 
 TEST_F(EffectCacheTrimOnSave, FoundEffectIsEvictedLast) {
     Write(threeEffects);
     FreeSpaceStub space(kPlenty);
     CacheClient cache(directory);
+    const ClockStub clock(Year(2040));
     ASSERT_TRUE(cache.Find("b"));
     cache.Add("new", EffectBytes("new", kSize));
     // The budget forces two evictions. "b" survives because finding it made it the newest, even
     // though its stored year is the oldest.
     space.Set(kJournalShare + threeTotal + pending - kStreamSize);
     cache->ForceSaveToFile();
-    EXPECT_EQ(StoredCache(directory).Names(), (Names{"b", "new"}));
+    const StoredCache stored(directory);
+    EXPECT_EQ(stored.Names(), (Names{"b", "new"}));
+    // The refreshed time is the only field of the record of "b" that may differ.
+    written[1].time = clock.Time();
+    ExpectWhole(stored, written, {StoredEffect{"new", EffectBytes("new", kSize)}});
 }
 
 // ---- The cap of the budget ----------------------------------------------------------------------
